Opening a source preview starts a node helper with highlight.js loaded. Once the last preview is coloured, that process stays in memory with nothing to do for as long as the application runs, even if no other preview is ever opened. Please have the highlighter stop its helper after five minutes without a request waiting for it, and start a fresh one when colouring is next needed. Previews opened in quick succession must keep sharing one helper. It is acceptable that the first preview after such a pause waits for node to start again.

The highlighter keeps its node process in `d_->process`, and `pump()` is where work is handed to it. At present `pump()` returns at once when the queue is empty or when the front request is already sent. The empty case therefore leaves a live helper exactly as it is. The time limit handler does kill the process, but it exists for a helper stuck on a request or on starting, not for one that has finished its work. A single preview can thus keep a node process with highlight.js loaded for the rest of the session.

I want a second single-shot timer in `Private`, called `idle`, beside the existing `timer`. Reusing `timer` would be awkward, because its handler takes an expiry to mean that the front request is late, and it distinguishes a helper still starting from a stuck one. An idle expiry has no request to answer and nothing to move on to. Two timers keep these two meanings apart, and the time limit logic stays as it is.

`pump()` is the right place to control the idle timer, because it already decides whether there is something to send. It will stop `idle` on every call. If the queue is empty and a process exists, it will start `idle` again with `idleLimitMilliseconds`, which is 300000, and return. If the queue is not empty, the timer stays stopped and the rest of the function goes on as today. I split the combined condition because an empty queue and a sent front request now need different treatment: a helper that is working on the front request must not be counted as idle.

Take one preview that is coloured, after which nothing else is asked for. Under the present lines, `pump()` finds the queue empty and returns, so the process is still there ten minutes later and for as long as the application runs. Under the new lines, the same call starts `idle`, and 300000 milliseconds later the helper is killed and `d_->process` is null. Now suppose a second request arrives after 240000 milliseconds. `pump()` stops the timer, the living helper gets the request, and the five minutes start over only when `pump()` next finds the queue empty.

Stopping an idle helper needs the same steps as stopping a stuck one: disconnect the signals, kill the process, wait up to a second for it, schedule its deletion, clear the pointer, then reset `ready` and the buffer. Disconnecting first matters, because otherwise our own kill could be handled as a helper that ended unexpectedly. I move these steps into `Private::stopHelper`, which takes the receiver to disconnect, and call it from both handlers. `Private` is defined in this source file, so the header needs no new declaration. The time limit handler performs the same operations in the same order as before and then goes on to the front request.

The idle handler answers no request, since `pump()` starts its timer only with an empty queue and stops it as soon as it is called for new work. The process may also end by itself while the timer runs. `stopHelper` checks the pointer, so a late expiry is harmless, and any later `pump()` without a process leaves the timer stopped. While a helper is starting, the request that caused the start probably stays in the queue until the helper is ready, so that phase should not count as idle either.

Callers can notice one difference. A request made after an idle stop has to wait for node to start, just like the first request of the session. If that takes longer than the time limit, its callback gets plain text first and the colours later, which the header already documents for a starting helper. The preview window goes through `shared()`, so it already has to cope with this on its first request.

A test should pin down that two requests close together are answered by the same helper process, and that a helper stopped for a late answer is still replaced for the next request. The idle expiry itself is harder to test, because the limit is a fixed constant and a test in real time would take over five minutes. I prefer that to a new public setter, since nothing in the application needs to vary the value.

@@ -42,6 +42,21 @@
     QElapsedTimer starting;  // since the helper was started
     QByteArray buffer;
     QTimer timer;
+    QTimer idle;  // runs while there is a helper and nothing waits for it
+
+    // Stops the helper, when there is one, without telling the receiver of
+    // its signals, and forgets what it has written.
+    void stopHelper(const QObject* receiver) {
+        if (process) {
+            process->disconnect(receiver);
+            process->kill();
+            process->waitForFinished(1000);
+            process->deleteLater();
+            process = nullptr;
+        }
+        ready = false;
+        buffer.clear();
+    }
 };
 
 namespace {
@@ -49,6 +64,9 @@
 // Requests that come meanwhile get plain text within the time limit, and
 // the helper is left to start (node is slow to start on a loaded machine).
 constexpr qint64 startLimitMilliseconds = 60000;
+// How long a helper is kept with nothing to do: long enough for previews
+// opened one after another to share it.
+constexpr int idleLimitMilliseconds = 300000;
 }  // namespace
 
 SourceHighlighter& SourceHighlighter::shared() {
@@ -64,6 +82,10 @@
     d_->nodePath = std::move(nodePath);
     d_->scriptPath = std::move(scriptPath);
     d_->timer.setSingleShot(true);
+    d_->idle.setSingleShot(true);
+    // Nothing waits for an idle helper, so nothing is answered here; the
+    // next request starts a fresh one.
+    connect(&d_->idle, &QTimer::timeout, this, [this] { d_->stopHelper(this); });
     connect(&d_->timer, &QTimer::timeout, this, [this] {
         if (d_->process && !d_->ready && d_->starting.elapsed() < startLimitMilliseconds) {
             // Still starting: what waits gets plain text now, and its
@@ -77,15 +99,7 @@
         // The helper is stuck on the front request (or on starting): stop
         // it; the request gets plain text and the next one starts a fresh
         // helper.
-        if (d_->process) {
-            d_->process->disconnect(this);
-            d_->process->kill();
-            d_->process->waitForFinished(1000);
-            d_->process->deleteLater();
-            d_->process = nullptr;
-        }
-        d_->ready = false;
-        d_->buffer.clear();
+        d_->stopHelper(this);
         if (!d_->queue.empty()) {
             Private::Request request = std::move(d_->queue.front());
             d_->queue.pop_front();
@@ -121,7 +135,13 @@
 }
 
 void SourceHighlighter::pump() {
-    if (d_->queue.empty() || d_->frontSent) {
+    d_->idle.stop();
+    if (d_->queue.empty()) {
+        // Kept for a while for the next request, then stopped.
+        if (d_->process) d_->idle.start(idleLimitMilliseconds);
+        return;
+    }
+    if (d_->frontSent) {
         return;
     }
     if (d_->loadFailed) {
